The palette tests let several palette mistakes through. A shown transcript is sampled only on its bubbles and base, so text, links or lines that keep the previous palette's colours go unnoticed, and the first palette it is given is the one already in use. The "전송 실패" colour has no contrast check. Nothing requires the paper palette to keep the dimmed label colour, or the designed colours of text drawn on the base. A missing pixel also counts as black. Please make the tests catch these cases, so that a palette regression fails here.

The transcript test looks at three kinds of pixel after each switch: a corner of the other person's bubble, a corner of one's own bubble, and the point (2, 2) on the base. None of these is text. If the view repainted its backgrounds but kept link or name colours from the previous palette, for instance in a cached layout, each of these checks would still pass. That is the failure a reader would notice most, because old black text on a new dark bubble is close to invisible.

The order of the switches weakens the test further. It sets `fusionLight()` before it creates the transcript, and the first entry of `kPalettes` is `fusionLight` again. The first step of the loop therefore changes nothing, and the test moves from a dark palette to a light one only in its last step, from high contrast to paper. If I start from `highContrast()` instead, the steps are high contrast to light, light to dark, dark to high contrast, and high contrast to paper. Each step is then a real change, and the first one also goes from dark to light.

For the text itself I consider sampling pixels as the bubble checks do, but glyphs are antialiased and their shapes depend on the installed font, so no single pixel reliably holds the text colour. Counting exact matches has the same problem. The fixture already offers `freshGrab()`, which draws the same rows in a view made at that moment, and its comment says that a view after any change must look the same. Comparing `shown.grab()` with it covers names, the link and the quote together, without a guess about where a glyph lands.

That comparison alone would not be enough, because it only says that two views agree. If both chose a wrong colour, they would agree on it. I therefore keep the checks against `TranscriptColors::forPalette`, which tie the bubbles and the base to the expected values, and let the image comparison handle what they do not reach. The contrast table remains the place where the choice of colours is judged.

The two messages in the existing test show only some of the texts. The beginning line, the date line, the read line, the edit note, the deletion note, a file's size, a failed message and a notice can each be painted with a colour of their own, so they deserve the same comparison. I build them in a separate test: one page goes in through `prependEntries` with `PageMarks`, and the unsent message and the notice follow. Adding them to the existing test could push message "1" out of its view, and `bubbleColour` needs that message on screen.

An image comparison says nothing about rows that are scrolled away. The new test therefore uses a 900-pixel-high view and expects the first shown row to be row 0. It also scrolls to the bottom once after filling the transcript, because `freshGrab()` draws the rows at the bottom and a page put in above may leave the reader's place elsewhere. I expect this handful of short rows to fit comfortably, and if a font ever made them too tall, the failure would say that some rows are not compared.

The check of a row written after a switch depends on `paper` being the last entry of `kPalettes`, since it relies on whatever palette the loop leaves behind. Reordering the table would break it for no good reason. An explicit `setAppPalette(dark())` before message "3" removes that dependency and makes the sentence in the comment literally true. The fresh comparison after it also confirms that rows written before and after the switch end up with the same colours.

`paintedAs` has a smaller hole. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and `bubbleColour` returns `QColor()` when it finds no layout. An invalid colour reports 0 for red, green and blue. With `chosen` equal to black, as the base of a high-contrast palette is, each difference is 0 and the present function returns success although nothing was painted there. With the validity check, the same input fails with "no pixel there", while a real black pixel still succeeds.

The contrast table checks names, times and the read line on the base, but it leaves out `failed`. The view shows "전송 실패" where the time goes, so the right background is `c.base`, and the comment on `forPalette` says that the colours are chosen with the contrast floors. I ask for `kSecondaryContrast`, which is 3.0, because this is a small status text in the place of a time and I have no ground to demand the stricter 4.5. The selection colours probably come straight from the palette, so I make no claim about them.

The other half of the contract is that a light palette shows the designed colours unchanged. A contrast floor cannot verify this, because a colour that was darkened without need passes it even more easily. The table needs to say which palettes are light, so I give its entries a `light` flag, true for Fusion light and paper. For those palettes, the sender name must equal the palette's text colour, and the secondary grey and the read line's orange must be exactly the designed values. I limit this to text on the base, because a link on a tinted bubble may legitimately need to be darker.

The label test has the same gap. Its loop checks only the base colour and contrast, and the exact comparison with `dim` happens once, after the return to `fusionLight()`, and only for `WindowText`. The dimmed colour is a grey at one third of full brightness, which is about 7.5 to 1 on white, so a somewhat tinted light background leaves it well above 4.5. `keepReadableText` promises the intended colour whenever it is readable, so on each light palette I expect `dim` for both `WindowText` and `Text`. On the dark palettes the contrast checks continue to decide.

All of this stays inside the tests, and no existing check becomes weaker. The new expectations follow from the comments in the headers and from the contrast arithmetic, so they should hold for the program as it stands. The comparisons use `EXPECT_TRUE` on image equality rather than `EXPECT_EQ`, because a printed `QImage` would be only a dump of bytes. `SCOPED_TRACE` already names the palette when one of them fails.

@@ -54,11 +54,12 @@
 const struct {
     const char* name;
     QPalette (*palette)();
+    bool light; // the design colours stay as they are on its base
 } kPalettes[] = {
-    {"Fusion light", fusionLight},
-    {"dark", dark},
-    {"high contrast", highContrast},
-    {"paper", paper},
+    {"Fusion light", fusionLight, true},
+    {"dark", dark, false},
+    {"high contrast", highContrast, false},
+    {"paper", paper, true},
 };
 
 // Widgets learn of it from the event loop.
@@ -134,6 +135,7 @@
             {"name", c.name, c.base, kTextContrast},
             {"time and lines", c.secondary, c.base, kSecondaryContrast},
             {"read line", c.readLine, c.base, kSecondaryContrast},
+            {"failed", c.failed, c.base, kSecondaryContrast},
             {"found text", c.findText, c.find, kTextContrast},
             {"current found text", c.findText, c.findCurrent, kTextContrast},
         };
@@ -160,6 +162,21 @@
     EXPECT_GT(c.ownBubble.red(), c.ownBubble.blue() + 60) << "one's own bubble is yellow";
 }
 
+// A light palette need not be white: what is drawn on its base is still as designed. (Links on
+// tinted bubbles may have to be darker.)
+TEST(TranscriptColours, LightPalettesKeepTheDesignColoursOnTheirBase) {
+    for (const auto& p : kPalettes) {
+        if (!p.light)
+            continue;
+        SCOPED_TRACE(p.name);
+        const QPalette palette = p.palette();
+        const TranscriptColors c = TranscriptColors::forPalette(palette, 1);
+        EXPECT_EQ(c.name, palette.color(QPalette::Text));
+        EXPECT_EQ(c.secondary, QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(c.readLine, QColor::fromRgbF(0.85f, 0.4f, 0.1f));
+    }
+}
+
 // Labels with dimmed text (status line, hints) on the window and on lists.
 TEST_F(PaletteTest, DimLabelsFollowTheApplicationPalette) {
     QLabel label(QStringLiteral("연결 중…"));
@@ -169,10 +186,13 @@
         setAppPalette(p.palette());
         const QPalette shown = label.palette();
         EXPECT_EQ(shown.color(QPalette::Base), p.palette().color(QPalette::Base)) << p.name;
-        for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text})
+        for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text}) {
+            if (p.light)
+                EXPECT_EQ(shown.color(text), dim) << p.name << " " << text;
             for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base})
                 EXPECT_GE(contrastRatio(shown.color(text), shown.color(background)), kTextContrast)
                     << p.name << " " << text << " on " << background;
+        }
     }
     setAppPalette(fusionLight());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), dim) << "back to the design colour";
@@ -180,6 +200,8 @@
 
 // Painted colours are 8 bits a channel; the chosen ones may lie between.
 ::testing::AssertionResult paintedAs(QColor painted, QColor chosen) {
+    if (!painted.isValid()) // would read as black
+        return ::testing::AssertionFailure() << "no pixel there";
     const QColor c = chosen.toRgb();
     if (std::abs(painted.red() - c.red()) <= 1 && std::abs(painted.green() - c.green()) <= 1 &&
         std::abs(painted.blue() - c.blue()) <= 1)
@@ -190,7 +212,8 @@
 
 // A shown transcript takes the colours of each palette it is given, bubbles and base alike.
 TEST_F(PaletteTest, AShownTranscriptFollowsThePalette) {
-    setAppPalette(fusionLight());
+    // Not the first of kPalettes: every step of the loop is a change, the first from dark to light.
+    setAppPalette(highContrast());
     test::Shown shown;
     shown.transcript.appendChatMsgId("1", "서준", "보세요 https://a.example/x", "", false, "");
     shown.transcript.appendChatMsgId("2", "민지", "내 글", "", true, "1");
@@ -208,11 +231,50 @@
         const TranscriptColors expected = TranscriptColors::forPalette(p.palette(), 1);
         EXPECT_TRUE(paintedAs(bubbleColour("1"), expected.otherBubble));
         EXPECT_TRUE(paintedAs(bubbleColour("2"), expected.ownBubble));
-        EXPECT_TRUE(paintedAs(shown.grab().pixelColor(2, 2), expected.base));
+        const QImage now = shown.grab();
+        EXPECT_TRUE(paintedAs(now.pixelColor(2, 2), expected.base));
+        // The names, the texts, the link and the quote: as a view made just now draws them.
+        EXPECT_TRUE(now == shown.freshGrab());
     }
     // Written after a switch, rows take the colours of now.
+    setAppPalette(dark());
     shown.transcript.appendChatMsgId("3", "하은", "새 글", "", false, "");
-    EXPECT_TRUE(paintedAs(bubbleColour("3"), TranscriptColors::forPalette(paper(), 1).otherBubble));
+    EXPECT_TRUE(paintedAs(bubbleColour("3"), TranscriptColors::forPalette(dark(), 1).otherBubble));
+    const QImage now = shown.grab();
+    EXPECT_TRUE(now == shown.freshGrab());
+}
+
+// The lines, the notes, a file's size and a failed message follow as well.
+TEST_F(PaletteTest, LinesAndNotesFollowThePalette) {
+    setAppPalette(highContrast());
+    test::Shown shown(QSize(600, 900));
+    const QString time = QStringLiteral("2026-12-10T09:00:00+09:00");
+    TranscriptEntry edited = test::chat("2", "고친 글", time);
+    edited.edited = true;
+    TranscriptEntry deleted = test::chat("3", "지운 글", time);
+    deleted.deleted = true;
+    TranscriptEntry file = test::fileEntry("4", "notes.txt", "f4", time);
+    file.fileSize = 2048;
+    PageMarks marks;
+    marks.beginning = true;
+    marks.readLineBefore = 1;
+    const QList<TranscriptEntry> page = {test::chat("1", "첫 글", time), edited, deleted, file};
+    EXPECT_EQ(shown.transcript.prependEntries(page, marks), 4);
+    TranscriptEntry failed = test::chat("", "못 보낸 글");
+    failed.mine = true;
+    failed.clientId = "c1";
+    failed.sendState = SendState::Failed;
+    shown.transcript.appendEntry(failed);
+    shown.transcript.appendChat("하은 님이 들어왔습니다");
+    shown.transcript.flush();
+    shown.view.scrollToBottom(); // where freshGrab() draws
+    for (const auto& p : kPalettes) {
+        SCOPED_TRACE(p.name);
+        setAppPalette(p.palette());
+        const QImage now = shown.grab();
+        EXPECT_EQ(shown.view.shownRows().first, 0) << "some rows are not compared";
+        EXPECT_TRUE(now == shown.freshGrab());
+    }
 }
 
 } // namespace
